The report display demo can print just one journal voucher: two lines, whose amounts, totals and line counts are typed in by hand in several places. A browser test can therefore not exercise a report that is longer than a page, and changing an amount means correcting the totals by hand. The start form should also offer, under the button name "btnLongReport", a voucher of 120 lines whose lines can be told apart in the PDF. The figures in a voucher's totals and line counts should follow from its lines. The existing "btnReport" voucher must keep printing the same values.

The demo exists so that a browser test can see a printed report arrive in a frame, and today it has exactly one report to offer. `journalRows` builds two fixed lines, one debit and one credit, and the only button on the form prints them. Two lines surely fit on a single page, so nothing that depends on a second page can be checked through this program: neither scrolling in the viewer nor a larger PDF travelling through the cache URL.

The second weakness becomes plain as soon as I think about adding another voucher. The amount "820.5" is written in the two lines, then four times in the header part of each row, and once more in `journalValue` for "fdebits" and "fcredits". The counts are written as `integer(1)` twice. The voucher number comes from the constant `kJournal`, and the note "Supplier settlement" is repeated in the row and in the callback. These copies agree only because someone typed them carefully.

Copying `journalRows` and `journalValue` for a second voucher would double all of that, and for 120 lines nobody would want to type the totals at all. I therefore make the voucher a value of its own: a `Journal` holds the number, the note, the total in words and the lines. The dataset and the callback both read from it, so they cannot disagree about which voucher is being printed.

Another route would be a command-line option that sets the number of lines. I prefer a second button, because one running server can then serve both cases and the test can open either report in the same session. An option would also need an answer for odd values, and it would need a total in words for an arbitrary amount. This program has no routine for that, and a demo should not grow one.

The total in words is the one figure I still write out. It belongs to the voucher as `totalName`, next to the number and the note. For the long voucher I choose amounts with an easy sum: pair i has the amount i on both sides, for i from 1 to 60. The sum is 1830, and the Arabic text says exactly that. Anyone who changes `kLongPairs` has to change this text too, so the comment above `longJournal` says so.

The totals come from `sideTotal`, which takes a pointer to the `debit` or `credit` member and adds up the money units of the lines. Money here is an exact integer count of ten-thousandths, so the addition involves no rounding. `sideCount` counts the lines whose amount on that side is not zero. One function per side would work as well, but the two would differ in a single member name.

For the existing voucher I can check the result by hand. Its debit side has "820.5" and "0", which are 8205000 and 0 units, so `sideTotal` gives 8205000 units. That is the same `Value` that `money("820.5")` gives today, and the credit side works out the same way. `sideCount` gives 1 for each side, which matches the two `integer(1)` values in the present row. The number 2741, the note and the words move into `shortJournal` unchanged.

For the long voucher, the first pair gives a debit line with the remark "Receipt 1" and a credit line with "Instalment 1", both with the amount 1. The last pair gives "Receipt 60" and "Instalment 60" with the amount 60. Each row carries 1830 in the debit and credit totals and 60 in both counts. Under the present code no input leads to such a report, since the rows are fixed. The numbered remarks matter because a test can then look for the last line, or notice a line that a page break has dropped or repeated.

The types of `Line` have to change a little. Its texts are `const char*` today, which suits literals but not remarks and amounts assembled in a loop, because the pointer would outlive the string it came from. With `std::string` members the two existing lines in `shortJournal` still initialise as they stand. The helper `text` then takes a `std::string` and moves it on, and `money` takes a `std::string_view`. Calls with literals keep compiling with both.

In `journalValue`, "fdebits" and "fcredits" share one answer now. I split them so that each reports its own side. Both vouchers balance, so the printed figures do not depend on this, but an unbalanced voucher added later would otherwise show the debit total twice. The sums are computed again whenever the callback is asked, which is nothing to worry about for 120 lines in a demo. The report engine may also lay out a report twice to count its pages, and the answers are the same in both passes because the voucher does not change.

Lifetimes need some care in the button handlers. The callback now captures the voucher by reference, so the voucher has to live until `ShowReport` returns. `print` receives it as a `const Journal&`, and each click handler passes a temporary that lasts until the call ends. The PDF is written during `ShowReport`, so nothing reads the voucher afterwards. The rows and the one-column `dbu` dataset remain local to the same body, as they are now.

`print` is a lambda inside `buildMain` that captures `demo` by reference and `status` by value, just as the present click handler does. Each button's handler holds its own copy of it. If the template cannot be loaded, the body still returns before it touches the label. Both buttons write the returned file name into the same label, so a test can wait for that text whichever button it clicks.

I add the new button after the old one and leave the name and caption of "btnReport" alone. The new caption is "Long voucher" rather than a phrase containing the word report, so that a search by visible text for the first button should not find two. I have not checked how the existing browser test picks its button, but by name or by position it should still reach the same one.

A browser test for the new button should click "btnLongReport", wait for the label and fetch the PDF from the frame. It should then check that there is more than one page, that "Receipt 1" and "Instalment 60" are both present, and that the total is 1830. The page count depends on the row height in the Rep414 template. I expect 120 lines to need at least two pages on ordinary paper, but the test should ask for more than one page instead of an exact number.

@@ -1,7 +1,8 @@
 // A small web application for the browser test of report display
-// (report-frame.test.mjs): the session's start form has one button,
-// "btnReport", that prints the journal voucher Rep414 from rows held in
-// memory and shows it with ShowReport, so the PDF reaches the browser through
+// (report-frame.test.mjs): the session's start form has two buttons that print
+// the journal voucher Rep414 from rows held in memory, "btnReport" one of two
+// lines and "btnLongReport" one of 120 lines, more than a page holds. Each is
+// shown with ShowReport, so the PDF reaches the browser through
 // the session's cache URL inside a TFormUrlView frame. No database.
 //
 // The logged-in user the report form requires is fixed in this program only;
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +39,9 @@
 namespace fs = std::filesystem;
 using report::Value;
 
-Value text(const char* s) { return Value::text(s); }
+Value text(std::string s) { return Value::text(std::move(s)); }
 Value integer(long long i) { return Value::integer(i); }
-Value money(const char* decimal) { return *Value::moneyFromText(decimal); }
+Value money(std::string_view decimal) { return *Value::moneyFromText(decimal); }
 
 // The columns of the journal print's dataset: the header repeated on every
 // line, then the line, then the looked-up names.
@@ -50,27 +52,74 @@
     "Acc_id", "Curr_id_1", "FDebits_1", "FCredits_1", "Debits_1", "Credits_1", "Cost_id", "Acc_2",
     "CostName", "FirmName", "AccName", "DocName"};
 
-constexpr long long kJournal = 2741;
+constexpr int kLongPairs = 60;  // debit and credit pairs of the long voucher
 constexpr std::int32_t kDate = 20240415;
 
 struct Line {
   long long accId;
-  const char* accName;
-  const char* remarks;
-  const char* debit;
-  const char* credit;
+  std::string accName;
+  std::string remarks;
+  std::string debit;  // decimal text, "0" on a credit line
+  std::string credit;
 };
 
-report::TableDataSet journalRows() {
+// A voucher to print. Its totals and line counts are taken from the lines;
+// only the total in words is written out.
+struct Journal {
+  long long id;
+  const char* notes;
+  const char* totalName;
+  std::vector<Line> lines;
+};
+
+// One debit and one credit.
+Journal shortJournal() {
   const Line lines[] = {{1101, "الصندوق الرئيسي", "دفعة نقدية", "820.5", "0"},
                         {2105, "Harbour Supplies Payable", "Settlement 88", "0", "820.5"}};
+  return {2741, "Supplier settlement", "فقط ثمانمائة وعشرون ريال و 500 / 1000 لا غير",
+          std::vector<Line>(std::begin(lines), std::end(lines))};
+}
+
+// kLongPairs debits and as many credits. Pair i has the amount i and its number
+// in the remarks, so every printed line can be told apart. The words say the
+// sum 1 + 2 + ... + 60 = 1830: they change with kLongPairs.
+Journal longJournal() {
+  Journal journal{2742, "Instalment plan", "فقط ألف وثمانمائة وثلاثون ريال لا غير", {}};
+  for (int i = 1; i <= kLongPairs; ++i) {
+    const std::string number = std::to_string(i);
+    journal.lines.push_back({1101, "الصندوق الرئيسي", "Receipt " + number, number, "0"});
+    journal.lines.push_back({2105, "Instalments payable", "Instalment " + number, "0", number});
+  }
+  return journal;
+}
+
+// The sum of one side (&Line::debit or &Line::credit) of the voucher.
+Value sideTotal(const Journal& journal, std::string Line::*side) {
+  std::int64_t units = 0;
+  for (const Line& l : journal.lines) units += money(l.*side).asMoney().units;
+  return Value::moneyUnits(units);
+}
+
+// The number of lines with an amount on that side.
+Value sideCount(const Journal& journal, std::string Line::*side) {
+  long long count = 0;
+  for (const Line& l : journal.lines)
+    if (money(l.*side).asMoney().units != 0) ++count;
+  return integer(count);
+}
+
+report::TableDataSet journalRows(const Journal& journal) {
+  const Value debits = sideTotal(journal, &Line::debit);
+  const Value credits = sideTotal(journal, &Line::credit);
+  const Value debitCount = sideCount(journal, &Line::debit);
+  const Value creditCount = sideCount(journal, &Line::credit);
   report::TableDataSet db(kColumns);
-  for (const Line& l : lines) {
-    db.addRow({integer(1), integer(1), integer(4), integer(kJournal), Value::dateTime({kDate, 0}),
-               text("Supplier settlement"), integer(1), money("1"), money("820.5"), money("820.5"),
-               money("820.5"), money("820.5"), integer(1), integer(1), Value::boolean(false), integer(7),
+  for (const Line& l : journal.lines) {
+    db.addRow({integer(1), integer(1), integer(4), integer(journal.id), Value::dateTime({kDate, 0}),
+               text(journal.notes), integer(1), money("1"), debits, credits,
+               debits, credits, debitCount, creditCount, Value::boolean(false), integer(7),
                Value::dateTime({kDate, 10 * 3600 * 1000}), text("ريال عماني"),
-               integer(1), integer(1), integer(4), integer(kJournal), Value::dateTime({kDate, 0}), integer(1),
+               integer(1), integer(1), integer(4), integer(journal.id), Value::dateTime({kDate, 0}), integer(1),
                text("PV-12"), text(l.remarks), integer(l.accId), integer(1), money(l.debit), money(l.credit),
                money(l.debit), money(l.credit), integer(1), integer(0), text("الإدارة"),
                text("Harbour Trading"), text(l.accName), text("سند صرف")});
@@ -79,18 +128,19 @@
 }
 
 // The names the journal print answers outside the dataset; every row carries
-// the same header, so fixed answers are the header's values.
-std::optional<Value> journalValue(std::string_view name) {
+// the same header, so the answers are the header's values whatever the row.
+std::optional<Value> journalValue(const Journal& journal, std::string_view name) {
   std::string n(name);
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "journal_id") return integer(kJournal);
+  if (n == "journal_id") return integer(journal.id);
   if (n == "journal_date") return Value::dateTime({kDate, 0});
   if (n == "period_id") return integer(4);
   if (n == "factor") return money("1");
   if (n == "currname") return text("ريال عماني");
-  if (n == "fdebits" || n == "fcredits") return money("820.5");
-  if (n == "totalname") return text("فقط ثمانمائة وعشرون ريال و 500 / 1000 لا غير");
-  if (n == "notes") return text("Supplier settlement");
+  if (n == "fdebits") return sideTotal(journal, &Line::debit);
+  if (n == "fcredits") return sideTotal(journal, &Line::credit);
+  if (n == "totalname") return text(journal.totalName);
+  if (n == "notes") return text(journal.notes);
   if (n == "userdate") return Value::dateTime({kDate, 10 * 3600 * 1000});
   if (n == "username") return text("Demo User");
   if (n == "firmname") return text("Harbour Trading");
@@ -106,7 +156,7 @@
   auto* f = session.createForm<web::Form>("ReportDemo", "TReportDemo");
   f->setCaption("Reports");
   auto* status = f->add<web::Label>("lblStatus");
-  f->add<web::Button>("btnReport", "Report")->clicked().connect([&demo, status] {
+  const auto print = [&demo, status](const Journal& journal) {
     ReportSessionInfo info;
     info.dataFolder = demo.dataFolder;
     info.isArabic = true;
@@ -115,13 +165,15 @@
     info.appName = "Tallorix";
     ReportComponent rep;
     if (!LoadReport(rep, "Rep414", info)) return;
-    const report::TableDataSet rows = journalRows();
+    const report::TableDataSet rows = journalRows(journal);
     const report::TableDataSet dbu({"Dummy"});
     rep.bindDataSet("DB", rows);
     rep.bindDataSet("dbu", dbu);
-    rep.setValueCallback(journalValue);
+    rep.setValueCallback([&journal](std::string_view name) { return journalValue(journal, name); });
     status->setCaption(ShowReport(rep, info));
-  });
+  };
+  f->add<web::Button>("btnReport", "Report")->clicked().connect([print] { print(shortJournal()); });
+  f->add<web::Button>("btnLongReport", "Long voucher")->clicked().connect([print] { print(longJournal()); });
   f->showMain();
 }
 
